The menu picture tests draw each picture onto a black screen and then check that certain places are dark. A transparent or uncovered area lets that black through, so it can pass for a dark panel or bar. Please have the darkness checks behind the title items, the next/back bar and the option rows hold on a white screen as well as on a black one. Also check that each of the three menu pictures hides what was drawn before it, sampled across the screen including its corners. The existing checks should all stay.

The weakness is in what these tests draw on. `showAsBackground` loads a picture and draws it onto whatever the frame holds, and the `GlTest` fixture starts every test on a frame cleared to opaque black. Several checks then ask for darkness. Black is the darkest possible result, so a place where the picture contributes nothing looks just like a place where the picture is properly dark.

The next/back bar shows this most clearly. The check reads `luminance(pixel(x, 100))` for x 400, 500 and 600 and wants less than 90. Suppose the picture left the pixel at (500, 100) uncovered. On the black frame the pixel is (0, 0, 0), its luminance is 0, and the check passes although there is no bar at all. On a white frame the same pixel is (255, 255, 255), `luminance` gives 255, and the same comparison fails as it should.

A partly transparent area is the subtler case. Take a point in the title panel that blends half and half with the screen and reads (10, 15, 40) over black. Its luminance is 16, comfortably dark. Over white the same point comes out near (137, 142, 167), with a luminance of about 143, which is above the limit of 110 that the title items need. Text written there would stand on a much brighter ground than the test suggests.

So the useful option is the colour that lies under the picture. I give `showAsBackground` a second parameter, `backdrop`, and fill the whole 1024 x 768 frame with it through the existing `fillRect` before the picture is drawn. The parameter defaults to black, so the calls that pass only a name still start from the same black screen. Filling inside the helper also means that a second call in one test starts clean, without the first drawing showing through. The helper sets its own drawing colour after the fill, so the colour that `fillRect` uses cannot tint the picture.

I considered simply switching every test to white, which would be shorter, but that weakens some checks while it strengthens others. A bright sky with a transparent patch would look brighter over white, and a check for a high blue value would pass more easily. The existing black passes therefore stay in the title and player tests, and the darkness checks are repeated afterwards over white with the same points and the same limits.

The option background needs slightly different handling, because its check is relative: the luminance at a panel point plus 15 must be below the luminance at x 40 in the same row. If a panel point is uncovered and the edge has luminance 120, black gives 15 < 120 and passes, while white gives 270 < 120 and fails. If instead the edge is uncovered and the panel has luminance 50, black gives 65 < 0 and fails, while white gives 65 < 255 and passes. Each backdrop catches a fault that the other misses, so this test runs its whole loop over both.

Those repeated checks only cover places where darkness matters. The broader property is that a menu picture is a complete background, which I can test directly: draw it over black, remember a grid of pixels, draw it over white, and compare. Where the picture is opaque and covers the screen, the two readings agree. Where it is not, they differ, whatever colour the picture was meant to have there. This does not duplicate a check of the file's dimensions, because it looks at what reaches the screen.

For the grid I use steps of 93 across and 59 up. Since 11 times 93 is 1023 and 13 times 59 is 767, the first and last samples fall exactly on the outer columns and rows, so all four corners are included. That makes 12 by 14, or 168 points per drawing. The edges deserve this care because a picture placed slightly off would leave a strip uncovered there. Reading every pixel would be more thorough, but `pixel` reads one point at a time, so a grid is a sensible compromise.

The comparison goes through `colourNear` with a tolerance of 1 instead of its default of 24. An opaque picture should give practically the same value both times, and 1 leaves room for rounding in the blend. With 24, a slightly transparent area could slip through: an area that lets 5 percent of the screen show differs by only about 13 between black and white.

The three picture names are already listed in the size test, and the new grid test needs the same list. I keep them in one array that both tests loop over, so a picture added later gets both checks. The failure messages name the picture and the point in the grid test, and mention the white screen or the backdrop's level in the repeated checks, so that a failure can be traced to the right drawing.

All of this should pass with the pictures as they are, since the size test's own name calls them opaque and a 1024 square centred at (512, 256) spans x 0 to 1024 and y -256 to 768, which covers the whole frame. The one assumption I rely on is that the test context blends by source alpha or simply overwrites. That is probably so, because the menus' text needs the same blending.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GlTestContext.h"
 #include "engine/Texture.h"
@@ -15,6 +16,13 @@
 namespace {
 
 int luminance(const Rgba& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+constexpr const char* kMenuPictures[] = {"imgs/main_menu.tga", "imgs/menu_background.tga",
+                                         "imgs/menu_match_background.tga"};
+
+// What the screen holds before a picture is drawn over it.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 class GeneratedPicturesTest : public GlTest {
  protected:
@@ -25,8 +33,9 @@
     return texture;
   }
 
-  // As the menu draws its background.
-  static void showAsBackground(const std::string& name) {
+  // As the menu draws its background, over a screen filled with `backdrop`.
+  static void showAsBackground(const std::string& name, const Rgba& backdrop = kBlack) {
+    fillRect(0, 0, GlTestContext::kWidth, GlTestContext::kHeight, backdrop);
     auto texture = load(name);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -37,8 +46,29 @@
   }
 };
 
+// A menu picture is a whole background: a grid of points, corners included,
+// looks the same over a black screen as over a white one.
+TEST_F(GeneratedPicturesTest, EveryMenuPictureHidesWhatWasDrawnBefore) {
+  const int stepX = 93;  // 11 steps reach the last column, 1023
+  const int stepY = 59;  // 13 steps reach the top row, 767
+  for (const char* name : kMenuPictures) {
+    showAsBackground(name, kBlack);
+    std::vector<Rgba> overBlack;
+    for (int y = 0; y < GlTestContext::kHeight; y += stepY) {
+      for (int x = 0; x < GlTestContext::kWidth; x += stepX) overBlack.push_back(pixel(x, y));
+    }
+    showAsBackground(name, kWhite);
+    size_t next = 0;
+    for (int y = 0; y < GlTestContext::kHeight; y += stepY) {
+      for (int x = 0; x < GlTestContext::kWidth; x += stepX) {
+        EXPECT_TRUE(colourNear(pixel(x, y), overBlack[next++], 1)) << name << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(GeneratedPicturesTest, EveryMenuPictureIsAnOpaque1024Square) {
-  for (const char* name : {"imgs/main_menu.tga", "imgs/menu_background.tga", "imgs/menu_match_background.tga"}) {
+  for (const char* name : kMenuPictures) {
     auto texture = load(name);
     EXPECT_EQ(texture->width(), 1024) << name;
     EXPECT_EQ(texture->height(), 1024) << name;
@@ -63,6 +93,13 @@
   EXPECT_GT(sky.b, sky.r + 60);
   const Rgba court = pixel(40, 20);
   EXPECT_GT(court.g, court.r + 40) << "grass beside the court at the bottom";
+  // The panel is dark by itself, not because a black screen shows through.
+  showAsBackground("imgs/main_menu.tga", kWhite);
+  for (const int y : {380, 340, 300}) {
+    for (const int x : {110, 200, 290}) {
+      EXPECT_LT(luminance(pixel(x, y)), 110) << x << ", " << y << " over white";
+    }
+  }
 }
 
 // Choosing players: each slot's name is written on a spot of its own colour.
@@ -84,15 +121,22 @@
   const Rgba court = pixel(512, 220);
   EXPECT_GT(court.b, court.r + 60);
   for (const int x : {400, 500, 600}) EXPECT_LT(luminance(pixel(x, 100)), 90) << x;
+  // The bar is dark over a white screen too.
+  showAsBackground("imgs/menu_match_background.tga", kWhite);
+  for (const int x : {400, 500, 600}) EXPECT_LT(luminance(pixel(x, 100)), 90) << x << " over white";
 }
 
 // The option, set-up and credit screens write from y 530 down to y 100 near
 // the middle: a panel darkens all of that against the edges.
 TEST_F(GeneratedPicturesTest, OptionBackgroundHasAPanelBehindEveryItemRow) {
-  showAsBackground("imgs/menu_background.tga");
-  for (const int y : {530, 460, 420, 380, 340, 220, 100}) {
-    for (const int x : {400, 512, 650}) {
-      EXPECT_LT(luminance(pixel(x, y)) + 15, luminance(pixel(40, y))) << x << ", " << y;
+  // Black would hide a gap in the panel, white a gap at the edge.
+  for (const Rgba& backdrop : {kBlack, kWhite}) {
+    showAsBackground("imgs/menu_background.tga", backdrop);
+    for (const int y : {530, 460, 420, 380, 340, 220, 100}) {
+      for (const int x : {400, 512, 650}) {
+        EXPECT_LT(luminance(pixel(x, y)) + 15, luminance(pixel(40, y)))
+            << x << ", " << y << " over luminance " << luminance(backdrop);
+      }
     }
   }
 }
